The small-screen test compares the whole form with its designed layout at 680 by 740 only. At the shorter heights it pins just the add button's vertical position and the two list heights, so another control could drift or change size unnoticed. Check the position and size of every form control at those heights too, and check that the designed layout returns when the window gets its height back.

The test measures the form thoroughly once. At the designed size it collects a rectangle for every widget from form_controls and compares the whole list with designed. In the loop over shorter heights, the geometry checks are much narrower: the y of add_btn, the height of list_frame and the height of cat_frame. If an insert button became a few pixels flatter, or the row of insert buttons moved by a different amount than the add button, those three comparisons would still hold. Nothing after the loop measures the window at 740 again either, so a layout that shrinks correctly but does not recover would pass.

The designed table already holds what the shorter windows need. The lists absorb the whole loss, so a control below them keeps its x, width and height and moves up by 740 - height. The toggle button is the exception: its designed y is 79, far above the rest of the form, so it should stay put. I therefore derive the expected rectangles from designed instead of writing one table per height, which would repeat the same numbers three times and have to be maintained by hand. The measuring loop becomes a small lambda, form_rects, because the same measurement is now needed at the designed size, at each shorter height and after growing back.

To recognise the toggle button I record its rectangle as toggle740 while the window has its designed size, next to list740 and categories740. Using its index in designed would work too, but it would add another hidden dependency on the order of the table. The comparison by rectangle is unambiguous, since no other entry of designed shares that position. If the toggle button were misplaced at 740, the comparison with designed would already fail there.

Take a height of 660, which is 80 px less than designed. The entry {401, 597, 46, 20} has no expected position of its own in the present loop; with the new check it must be {401, 517, 46, 20}. At 620 the same entry must have a y of 477. The toggle button must remain {24, 79, 155, 38} at both heights. If the button at x 401 were squeezed to a height of 14 while the add button and the lists were right, the present three comparisons would pass, and the new one fails because the sizes differ. I add the height to the failure message so that a failure says which window it belongs to.

After the loop the window goes back to 680 by 740, and I process events before measuring, as the loop's layout also has to settle first. The form must equal designed again, and both lists must have list740 and categories740 back. This should hold with the program as it is, because the test already reaches the designed layout by growing from the height that the short screen allowed. The existing checks on the add button and the lists stay: they name the widget that is wrong, which a comparison of whole lists does not. Only the test changes, and no production code has to follow.

@@ -102,9 +102,15 @@
         {261, 686, 70, 34}, {548, 686, 92, 34},  {24, 79, 155, 38},  {401, 597, 46, 20},
         {449, 597, 46, 20}, {497, 597, 39, 20},  {538, 597, 53, 20}, {593, 597, 46, 20},
     };
-    QList<QRect> placed;
-    for (QWidget* w : form_controls(*app)) placed << QRect(w->mapTo(app, QPoint()), w->size());
-    EXPECT_EQ(placed, designed);
+    // Where each control lies in the window now, in the order of `designed`.
+    const auto form_rects = [app] {
+        QList<QRect> rects;
+        for (QWidget* w : form_controls(*app)) rects << QRect(w->mapTo(app, QPoint()), w->size());
+        return rects;
+    };
+    EXPECT_EQ(form_rects(), designed);
+    // The one control above the lists, which a shorter window leaves in its place.
+    const QRect toggle740(app->toggle_btn()->mapTo(app, QPoint()), app->toggle_btn()->size());
     // The heights at the designed size, from which the shorter windows are reckoned.
     const int list740 = app->list_frame()->height();
     const int categories740 = app->cat_frame()->height();
@@ -120,7 +126,19 @@
         EXPECT_EQ(app->add_btn()->mapTo(app, QPoint()).y(), designed[2].y() - (740 - height));
         EXPECT_EQ(app->list_frame()->height(), list740 - (740 - height));
         EXPECT_EQ(app->cat_frame()->height(), categories740 - (740 - height));
+        // The rest of the form moves up with the add button, and no control changes its size.
+        QList<QRect> expected;
+        for (const QRect& rect : designed)
+            expected << (rect == toggle740 ? rect : rect.translated(0, height - 740));
+        EXPECT_EQ(form_rects(), expected) << "at " << height;
     }
+
+    // Given its height back, the window is laid out as designed again.
+    app->resize(680, 740);
+    QApplication::processEvents();
+    EXPECT_EQ(form_rects(), designed);
+    EXPECT_EQ(app->list_frame()->height(), list740);
+    EXPECT_EQ(app->cat_frame()->height(), categories740);
 }
 
 }  // namespace
